The time-stretch tests do not pin down how long an output sample claims to last. The stamp check compares each start only with the previous stop, so a run of samples all stamped from 0 to 0, or with durations of the wrong scale, counts as gapless. The jump test looks at a single start time, and the comparison with the outside stretchers ignores stamps. We want these three tests to fail when a sample's stamps disagree with the PCM it carries, because playback timing depends on both start and stop.

The weak point is the loop at the end of the direct comparison test. It starts with `t` at zero, expects `s.start` to equal `t`, and then sets `t` to `s.stop`. That proves the stamps form a chain, but the chain is built from the values under test. Nothing in the loop relates `s.stop - s.start` to the amount of audio in the sample.

The simplest wrong output shows the consequence. Suppose every sample arrives stamped from 0 to 0. The first start equals `t`, `t` becomes 0 again, and each later sample passes the same way. `CapturedSample` initialises both of its times to 0, so samples that reach the sink with no stamps at all probably look the same and pass too. The comment above the loop says that not even a rounding error of one unit is let through, yet that holds only for gaps between samples and not for their lengths.

A subtler mistake gets through as well. Take a stereo sample at 44,100 Hz with 17,640 bytes. That is 4,410 frames, or 0.1 s, so it should last 1,000,000 units of 100 ns. If the filter forgot the channel count, it would stamp 2,000,000 units, and the next sample would start at 2,000,000. The present loop accepts that. The byte comparison earlier in the test does not help either, because the PCM itself would be correct.

The missing reference is the data in the sample. The captured bytes, the rate and the channel count give the duration independently of any stamp, so I compare against that. The exact chain check stays, because the two checks cover different faults: one finds gaps and overlaps, the other finds samples of the wrong length. With both in place, the zero stamps fail at the first sample that holds more than a unit's worth of audio, and the doubled stereo duration fails with a difference of 1,000,000 units.

The duration comparison needs a small tolerance, since a frame count rarely comes to a whole number of units. For example, 100 frames at 44,100 Hz last about 22,675.7 units. A filter that truncates gives 22,675 and one that rounds gives 22,676, and either is a reasonable stamp. I don't want the test to dictate which one is used, so one unit of tolerance per sample is right. It also holds if the filter derives its stamps from a running total, because the difference between two truncated totals is still less than one unit from the true value.

I considered checking only that the last stop matches the length of the whole output. That would be shorter, but it would miss errors that cancel out, such as one sample stamped too long and the next too short. It would also need a tolerance that grows with the number of samples. A check per sample names the failing index, and together with the exact chain it bounds the total anyway.

The jump test has a similar gap. It reads `samples[before].start` and expects 20,000,000, which is 4 s of input at speed 2.0. It says nothing about the stamps of the samples before that one or after it. I keep that expectation and check both stretches: the samples before the jump run on from 0, and the ones from `before` onwards run on from 20,000,000. I also expect the first stretch to end after 0 and before 20,000,000, so that the value is shown to come from a jump and not from stamps that happened to run that far.

For the second stretch I also end the stream and read the samples again, so that the tail the stretcher holds back is covered by the same check. The tail should carry on from the jump, not from the time before it. The existing expectations run on the earlier snapshot, so the tail cannot stand in for output that the second push failed to produce.

The peer comparison writes our PCM to a wave file through `stretched`, and a wave file has no stamps. A filter whose audio has the right length but whose stamps do not would still agree with the other stretchers. I apply the same check there, and I expect the last stop, converted to seconds, to lie within 0.06 s of `3.0 / c.speed`. That is 1.5 s at double speed and 6 s at half speed.

Since three tests need the same rule, it belongs in one helper that takes a range of samples and the expected first start, and returns the last stop. The range is what lets the jump test treat its two stretches separately. The helper names `testkit::CapturedSample`, so I include the header that declares it directly. The filter's declarations have a `bytesDuration` function that takes a byte count, so its output stamps are probably already derived from the bytes, and I expect the filter to meet the stricter check as it stands.

@@ -13,6 +13,7 @@
 #include "DwaFixtures.h"
 #include "TimeStretch.h"
 #include "graph/Seeking.h"
+#include "graph/testkit/CaptureSink.h"
 #include "graph/testkit/PatternSource.h"
 #include "graph/testkit/RecordingEventSink.h"
 #include "testsupport/ScratchDir.h"
@@ -113,6 +114,27 @@
     return out;
 }
 
+// Checks the stamps of samples[first] up to, but not including, samples[last] against the 16-bit
+// PCM in them: the first one starts at `start`, each later one exactly where the one before it
+// stopped, and each lasts as long as its own bytes play. Without the last check, samples that are
+// all stamped from 0 to 0 would pass as gapless. Gives the stop time of the last sample.
+REFERENCE_TIME expectStampsFollowTheBytes(const std::vector<testkit::CapturedSample>& samples, size_t first,
+                                          size_t last, REFERENCE_TIME start, unsigned rate,
+                                          unsigned channels) {
+    REFERENCE_TIME t = start;
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = samples[i];
+        EXPECT_EQ(s.start, t);
+        // A frame seldom lasts a whole number of units: 100 frames at 44.1 kHz are 22,675.7. One
+        // unit either way leaves the rounding to the filter.
+        const double frames = static_cast<double>(s.bytes.size() / (2 * channels));
+        EXPECT_NEAR(static_cast<double>(s.stop - s.start), frames * kUnits / rate, 1.0);
+        t = s.stop;
+    }
+    return t;
+}
+
 // Connects a source of the given type to the stretcher and the stretcher to the recording sink.
 // The constructor keeps both results for the test to judge, so a refused type can be an expected
 // outcome. If the input is refused, the output isn't tried and its result stays E_FAIL.
@@ -184,12 +206,9 @@
         EXPECT_EQ(records.back(), testkit::Record::EndOfStream);
         EXPECT_EQ(records[records.size() - 2], testkit::Record::Sample);
         // Each sample must start exactly where the one before it stopped, beginning at zero, so
-        // not even a rounding error of one unit is let through.
-        REFERENCE_TIME t = 0;
-        for (const auto& s : chain.sink->samples()) {
-            EXPECT_EQ(s.start, t);
-            t = s.stop;
-        }
+        // not even a gap of one unit is let through, and must last as long as its bytes play.
+        const auto samples = chain.sink->samples();
+        expectStampsFollowTheBytes(samples, 0, samples.size(), 0, c.rate, c.channels);
     }
 }
 
@@ -211,6 +230,15 @@
     // 2.0 that is 2 s of output, or 20,000,000 units of 100 ns. Stamps that simply ran on would
     // stay near half a second.
     EXPECT_EQ(samples[before].start, 20'000'000);
+    // The output of the first piece runs on from zero and ends short of the jump's target, so the
+    // start above can't have been reached by running on.
+    const REFERENCE_TIME firstEnd = expectStampsFollowTheBytes(samples, 0, before, 0, 8000, 1);
+    EXPECT_GT(firstEnd, 0);
+    EXPECT_LT(firstEnd, 20'000'000);
+    // What follows the jump runs on from its new start, the tail at the end of stream included.
+    ASSERT_EQ(chain.source->endOfStream(), S_OK);
+    const auto all = chain.sink->samples();
+    expectStampsFollowTheBytes(all, before, all.size(), 20'000'000, 8000, 1);
 }
 
 TEST(TimeStretch, SeekingIsScaledBySpeed) {
@@ -393,6 +421,11 @@
                                nullptr);
         chain.source->endOfStream();
         const Bytes out = chain.bytes();
+        // A wave file carries no stamps, so they are checked here: they have to tell the same
+        // length as the sound that the tools measure below.
+        const auto delivered = chain.sink->samples();
+        const REFERENCE_TIME end = expectStampsFollowTheBytes(delivered, 0, delivered.size(), 0, kRate, 1);
+        EXPECT_NEAR(static_cast<double>(end) / kUnits, 3.0 / c.speed, 0.06);
         std::vector<int16_t> stretched(out.size() / 2);
         std::memcpy(stretched.data(), out.data(), stretched.size() * 2);
         const auto ours = dir.path() / "ours.wav";
